The FolderBrowser tests spell out the same folder and file paths again and again. Three of them also build and check an expected error message by hand, and not to the same standard. The folder error test checks that the message is a timed one, while the file list and drive change tests compare only the text, so a box of the wrong kind would pass there. Please remove this repetition and hold all three error messages to the same check: exactly one message, with the right text and the right kind. Every existing expectation must stay.

The three error tests check the same thing in two different ways. The missing-folder test asserts that `m_messenger.calls` has one entry, compares the text of `calls[0]` and then compares its `kind` with `Timed`. The file list and drive tests compare `m_messenger.Texts()` with a one-element `QStringList` and stop there. The text and the count are covered in all three, but the kind of box is covered in only one.

That difference matters because the kind is part of what `FolderBrowser` promises. Its header documents a plain message for a file list that cannot be read, and a timed message for a drive that does not answer. A plain message has no countdown, while a timed one answers by itself. If `ChangeDrive` raised a plain box by mistake, an unattended window would wait on it, and the drive test would still pass.

The cause is simply that each test assembles its own expectation. All three messages have the same shape: a heading, a newline, the path concerned, another newline and a line of advice. Because the shape is repeated inside string literals, the `\n` separators are mixed in with the Japanese text, and nothing prompts the author of a test to check the kind as well.

I therefore want one fixture helper, `ExpectOnlyMessage`, which takes the kind, the heading, the path and the advice. It joins the three texts with newlines, compares the result with `Texts()` as a one-element list, and then compares the kind of the recorded call. Comparing the whole list covers the count and the text together, and a mismatch should print the messages that did arrive, which says more than a bare size of 0 or 2.

The list comparison has to be an `ASSERT_EQ`, because the next line reads `calls[0]`. If no message was raised, the helper returns before it touches an empty vector. An `ASSERT` inside a helper leaves only the helper and not the test, which is harmless here because the call is the last check on the messages in each test. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the place.

Take the drive test as an example. Under the present lines, `ChangeDrive("/no/such/mount")` has to leave the text "ドライブ・エラー発生\n/no/such/mount\n元のドライブに戻します", and that is all that is compared. The helper builds exactly the same string from its three parts. With a recorded kind of `Timed` both versions pass; with a recorded kind of `Plain` the present check still passes, while the new one fails on the kind.

The file list test is the mirror image. Its text begins with "ファイルリスト・エラー発生", then names the path of `notes.txt`, then gives the advice to choose another drive or folder. The helper is called there with `Kind::Plain`, since that is what the header documents. I take it that the fake records `Plain` for `ShowMessage`, just as the existing folder error check relies on `Timed` for the timed call. The comments in both tests should name the kind, because it is now part of what they pin down.

The second repetition is the paths. `Path("music")` and `Path("music/notes.txt")` recur through the set-up and the first four tests, sometimes as an input and sometimes as the expected value. I want them as two constant members, `m_music` and `m_notes`, initialised through `Path()`. Members are initialised in declaration order and `Path()` reads `m_dir`, so both have to be declared after `m_dir`; a short comment there records the reason.

Variants of these paths can be derived from the members. The trailing-slash input becomes `m_music + "/"`, and the impossible folder becomes `m_notes + "/sub/deeper"`. The second form even says more clearly why the folder cannot be made, as it visibly lies below a file. Both expressions give the same strings as today, because `Path()` joins a relative name to the temporary folder.

Not every path deserves a member. The `music/rock/live` folder is repeated only within the history test, so a local `live` is enough there, and the same goes for the missing mount in the drive test, which becomes a local `drive`. I also considered making the `FolderView` a fixture member, or wrapping `ShowFolder` in a helper that returns the view. A returning helper could not use `ASSERT_TRUE`, so a failed `ShowFolder` would no longer stop the test at once, and I prefer to keep those asserts where they are.

The expected rows of the first test have a smaller repetition of their own: three of the four entries format the same level `k` into a string. A local prefix `below`, made of the level and a colon, lets the names stand out. If `k` is 4, for instance, the present lines expect "3:+music", "4:jazz", "4:rock" and "4:rock link". With `below` equal to "4:", the list holds the same four strings in the same order. The music row keeps its own formatting, since it has a different level and the open mark.

Nothing outside the tests has to change, and the behaviour of `FolderBrowser` is not in question. What I want to be sure of is that no expectation gets weaker: the recovery to the music folder, the empty `rows` after a failed fill, the returned folder of the drive change and the recreated history folder are all still checked with the same values. The sharper part is the kind of box in the file list and drive tests, which should hold with the program as it stands.

@@ -26,7 +26,7 @@
         QDir(Path()).mkpath("music/rock/live");
         QDir(Path()).mkpath("music/jazz");
         QDir(Path()).mkpath("music/.cache");
-        QFile file(Path("music/notes.txt"));
+        QFile file(m_notes);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         m_browser.ReadVolumes();
     }
@@ -43,7 +43,22 @@
         return texts;
     }
 
+    using Kind = test::FakeMessenger::Kind;
+
+    // Checks that exactly one message was shown: of this kind, and naming path between its heading
+    // and its line of advice.
+    void ExpectOnlyMessage(Kind kind, const QString& heading, const QString& path,
+                           const QString& advice) const {
+        const QString text = heading + "\n" + path + "\n" + advice;
+        // Fatal, because the kind is read from the first call.
+        ASSERT_EQ(m_messenger.Texts(), QStringList{text});
+        EXPECT_EQ(m_messenger.calls[0].kind, kind);
+    }
+
     QTemporaryDir m_dir;
+    // Declared after m_dir, which Path() reads.
+    const QString m_music = Path("music");
+    const QString m_notes = Path("music/notes.txt");
     BrowserState m_state;
     test::FakeMessenger m_messenger;
     // Declared after m_dir, m_state and m_messenger so those are built first; the last argument is
@@ -53,23 +68,24 @@
 
 TEST_F(FolderBrowserTest, FolderListShowsAncestorsThenSubfolders) {
     QFile::link(Path("music/rock"), Path("music/rock link"));
-    QFile::link(Path("music/notes.txt"), Path("music/notes link"));
+    QFile::link(m_notes, Path("music/notes link"));
     FolderView view;
     // The trailing slash is accepted; the path is stored without it.
-    ASSERT_TRUE(m_browser.ShowFolder(Path("music/"), view));
-    const QStringList ancestors = FolderComponents(Path("music"), view.driveRoot);
+    ASSERT_TRUE(m_browser.ShowFolder(m_music + "/", view));
+    const QStringList ancestors = FolderComponents(m_music, view.driveRoot);
     // k counts the components down to music, so music's row sits at level k-1 and is selected
     // while its subfolders are at level k.
     const int k = static_cast<int>(ancestors.size());
     EXPECT_EQ(view.selectedRow, k - 1);
     // Only subfolders follow in name order. The hidden .cache, notes.txt and the link to it are
     // left out, while the link to rock is kept.
+    const QString below = QString::number(k) + ":";
     EXPECT_EQ(Texts(view).mid(k - 1),
-              QStringList({QString("%1:+music").arg(k - 1), QString("%1:jazz").arg(k),
-                           QString("%1:rock").arg(k), QString("%1:rock link").arg(k)}));
-    EXPECT_EQ(m_state.currentPath, Path("music"));
+              QStringList({QString("%1:+music").arg(k - 1), below + "jazz", below + "rock",
+                           below + "rock link"}));
+    EXPECT_EQ(m_state.currentPath, m_music);
     // One remembered folder for the drive that holds the temporary tree.
-    EXPECT_EQ(m_state.driveFolders, QStringList{Path("music")});
+    EXPECT_EQ(m_state.driveFolders, QStringList{m_music});
     EXPECT_TRUE(m_messenger.calls.empty());
 }
 
@@ -81,57 +97,56 @@
     EXPECT_TRUE(m_messenger.calls.empty());
 
     // Below a file nothing can be made, not even by root.
-    const QString impossible = Path("music/notes.txt/sub/deeper");
+    const QString impossible = m_notes + "/sub/deeper";
     // With a file in the way, ShowFolder still succeeds. It falls back to music, the nearest
     // existing ancestor, and sends one timed message naming the requested path.
     ASSERT_TRUE(m_browser.ShowFolder(impossible, view));
-    EXPECT_EQ(m_state.currentPath, Path("music"));
-    EXPECT_EQ(view.folder, Path("music"));
-    ASSERT_EQ(m_messenger.calls.size(), 1u);
-    EXPECT_EQ(m_messenger.calls[0].text,
-              "フォルダー・エラー発生\n" + impossible + "\nエラーを回避してみます。");
-    EXPECT_EQ(m_messenger.calls[0].kind, test::FakeMessenger::Kind::Timed);
+    EXPECT_EQ(m_state.currentPath, m_music);
+    EXPECT_EQ(view.folder, m_music);
+    ExpectOnlyMessage(Kind::Timed, "フォルダー・エラー発生", impossible,
+                      "エラーを回避してみます。");
     // A relative path has no usable ancestor, so the fallback is returned.
     EXPECT_EQ(NearestUsableFolder("relative/path", "/fallback"), "/fallback");
 }
 
 TEST_F(FolderBrowserTest, FileListFillAndItsFailure) {
     FolderView view;
-    ASSERT_TRUE(m_browser.ShowFolder(Path("music"), view));
+    ASSERT_TRUE(m_browser.ShowFolder(m_music, view));
     // The trailing ';' leaves one mask, so only notes.txt is listed, and FilePath joins its name
     // to the current folder.
     m_state.fileMask = "*.TXT;";
     std::vector<FileRow> rows;
     ASSERT_TRUE(m_browser.FillFileList(rows));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(m_browser.FilePath(rows[0]), Path("music/notes.txt"));
+    EXPECT_EQ(m_browser.FilePath(rows[0]), m_notes);
 
-    // With currentPath on a file, filling fails: false, an empty vector and one message naming the
-    // path.
-    m_state.currentPath = Path("music/notes.txt");
+    // With currentPath on a file, filling fails: false, an empty vector and one plain message
+    // naming the path.
+    m_state.currentPath = m_notes;
     EXPECT_FALSE(m_browser.FillFileList(rows));
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(m_messenger.Texts(),
-              QStringList{"ファイルリスト・エラー発生\n" + Path("music/notes.txt") +
-                          "\n別のドライブか、フォルダーを選択してみて下さい"});
+    ExpectOnlyMessage(Kind::Plain, "ファイルリスト・エラー発生", m_notes,
+                      "別のドライブか、フォルダーを選択してみて下さい");
 }
 
 TEST_F(FolderBrowserTest, DriveThatDoesNotAnswerGoesBack) {
-    m_state.currentPath = Path("music");
-    // An unreachable drive keeps the previous current folder and returns it.
-    EXPECT_EQ(m_browser.ChangeDrive("/no/such/mount"), Path("music"));
-    EXPECT_EQ(m_messenger.Texts(),
-              QStringList{"ドライブ・エラー発生\n/no/such/mount\n元のドライブに戻します"});
+    const QString drive = "/no/such/mount";
+    m_state.currentPath = m_music;
+    // An unreachable drive returns the previous current folder and sends one timed message naming
+    // the drive.
+    EXPECT_EQ(m_browser.ChangeDrive(drive), m_music);
+    ExpectOnlyMessage(Kind::Timed, "ドライブ・エラー発生", drive, "元のドライブに戻します");
 }
 
 TEST_F(FolderBrowserTest, DeletedHistoryFolderIsMadeAgainWhenPicked) {
-    m_state.history = QStringList{Path("music/rock/live"), Path("music/jazz")};
+    const QString live = Path("music/rock/live");
+    m_state.history = QStringList{live, Path("music/jazz")};
     m_state.historyIndex = 0;
-    QDir(Path("music/rock/live")).removeRecursively();
+    QDir(live).removeRecursively();
     // The history entry at historyIndex was removed on disk; picking it makes it again and returns
     // it.
-    EXPECT_EQ(m_browser.PickHistory(), Path("music/rock/live"));
-    EXPECT_TRUE(QFileInfo(Path("music/rock/live")).isDir());
+    EXPECT_EQ(m_browser.PickHistory(), live);
+    EXPECT_TRUE(QFileInfo(live).isDir());
 }
 
 } // namespace
